The block tests gather what a range delivers by hand in several loops, each with its own vectors, counters and branches. The three refused ranges in WithoutAFileOrWithoutFramesFailInsteadOfRunningForEver share one list of codes, so a mismatch doesn't say which block size caused it. Please remove this duplication so that the tests state mainly what they expect. Keep what is checked today at least as strict, and let a wrong refusal name the block size concerned. The test comparing the throwing and the non-throwing form should also compare the delivered samples, and not just their number.

The tests in question all do the same job before they check anything: they walk over a range of blocks and write down what came. The first one fills a `Samples` vector and a vector of block sizes. The failure test fills another `Samples` vector, remembers a `vlw::Failure` and counts failures in an `int`. Its second half only adds up `block.size()`, and the refusal test pushes error codes into a vector from three separate loops.

None of this is wrong, but the bookkeeping hides the expectations. In the failure test, the loop over `try_blocks(30'000)` needs three variables declared ahead of it and a branch whose else part joins two statements with a comma operator. A reader has to work through that before reaching the lines that say what is expected: one failure, with code `system` and number `EIO`.

The refusal test has a more practical weakness. It collects the codes of three unrelated calls into `codes` and compares them once at the end with `bad_state`, `bad_argument` and `no_memory`. Suppose the range for block size 0 yielded no step at all. `codes` would then hold `bad_state` and `no_memory`, and the message would show two vectors of different length. Someone would have to work out which of the three loops came up short.

I want one small record for what a range brought, so I introduce `Collected` with three members: the samples of all blocks, the frames of each block, and the failures of steps that brought no block. Its `Add` takes one block and appends to the first two. `Add` is a template over the block type, because the tests already declare every block with `auto`, and there is no reason to start spelling the type out here.

For the non-throwing form, a function `TryCollect` walks over `try_blocks` to its end and returns a `Collected`. It contains the only branch between a good block and a failure. It copies each `vlw::Failure` whole, since the failure test needs both the code and the system number. The header describes `Failure` as a copy that outlives the handle, so keeping it after the loop is safe.

I don't write a matching function for the throwing form. If such a function returned its result by value, everything gathered before the exception would be lost, and those samples are exactly what the second half of the failure test is about. The record therefore has to live outside the `try` block. With `Add` available, the loop is a single line, and the first test needs a loop of its own anyway, because it compares `&block(1, 1)` with `&block[3]` for each block.

I also considered one generic walker that accepts both forms, with overloads that tell a `Result` from a plain block. That would save a line or two, at the price of overload rules that a reader must understand before trusting the tests. Two plain pieces, `Add` and `TryCollect`, are easier to follow and behave the same when built as C++17 and as C++20.

For the refusals I add `ExpectOnlyFailure`, which takes the reader, the block size and the expected code. It has to check more than the code of the failure. Today a successful step would push `Code::ok` into `codes` and break the comparison, because `error()` of a success has that code. `TryCollect` puts good blocks elsewhere, so the new function must also require that `sizes` is empty. Without that check, a range that delivered a block and then failed would slip through.

The same function puts the block size into a `SCOPED_TRACE`. In the case above, where block size 0 yields nothing, the present lines report two vectors that differ in length. The new lines report that `failures.size()` is 0 instead of 1, with a trace saying "blocks of 0 frames". The other two calls still run and are judged on their own, because the `ASSERT_EQ` inside the function leaves only that function.

In the failure test, the check for exactly one failure becomes an `ASSERT_EQ`, where it is an `EXPECT_EQ` now. The lines after it call `front()` on the vector of failures, which must not happen when the vector is empty. At present a default `vlw::Failure` stands ready for that case, so an expectation is enough. The price is that the rest of the test is skipped when the count is wrong, and I accept that, since the test has already failed by then.

One detail is easy to lose. The loop over `reader.blocks(30'000)` reads `block.size()`, and its total is compared with the number of samples gathered through `begin()` and `end()`. If I simply replaced it with `Add`, `size()` would no longer be tested there. So `Add` itself expects `size()` to equal the distance between `begin()` and `end()`. This is stricter than the total, because it holds each block to the rule, and it applies to every block that is gathered.

With the samples of both forms at hand, the last check of the failure test can compare `thrown.samples` with `tried.samples` instead of two counts. The comment in that loop already claims that the throwing form delivers the same good samples, whereas the present check only shows that there are equally many. Equal vectors imply equal counts, so nothing is given up. I leave the block sizes of the two forms out of the comparison, because no present check promises that both forms divide the audio in the same way.

The ordinary path should give the same values as before. For the 1000 frames of the first test with blocks of 300, `sizes` holds 300, 300, 300 and 100 today, and `read` holds 2000 samples. Under the new lines, `read.sizes` holds those four numbers and `read.samples` those 2000 samples, and both are compared with the same expected values. For the refusals, block size 10 without a file still has to give `bad_state` alone, 0 has to give `bad_argument`, and `kAll / 2` has to give `no_memory`.

The order of the calls on the reader has to stay as it is. `tell()` is still asked after the walk over `try_blocks` is finished and before the file is opened again, so it still stands for the frames of that first walk. The refusal without a file still comes before `open_memory`. `Collected` keeps blocks and failures apart and so doesn't record whether a failure came last, but the present loop doesn't check that either. The new code needs no further include, since it uses only containers, iterators and test macros that the file already relies on.

@@ -42,25 +42,59 @@
 // allocate.
 constexpr std::size_t kAll = std::size_t(-1);
 
+// What the steps of one range brought. It is filled step by step, so what came before an exception
+// stays in it.
+struct Collected {
+    Samples samples;                     // of all blocks, one after the other
+    std::vector<std::size_t> sizes;      // the frames of each block
+    std::vector<vlw::Failure> failures;  // of the steps that brought no block
+
+    template <class Block>
+    void Add(const Block& block) {
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(block.begin(), block.end())), block.size());
+        samples.insert(samples.end(), block.begin(), block.end());
+        sizes.push_back(block.frames());
+    }
+};
+
+// Walks over try_blocks to its end, with good blocks and failures kept apart.
+Collected TryCollect(vlw::Reader& reader, std::size_t frames) {
+    Collected collected;
+    for (const auto block : reader.try_blocks(frames)) {
+        if (block)
+            collected.Add(*block);
+        else
+            collected.failures.push_back(block.error());
+    }
+    return collected;
+}
+
+// Expects one failure with this code from try_blocks, and no block beside it.
+void ExpectOnlyFailure(vlw::Reader& reader, std::size_t frames, vlw::Code code) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << frames << " frames");
+    const Collected collected = TryCollect(reader, frames);
+    EXPECT_TRUE(collected.sizes.empty());
+    ASSERT_EQ(collected.failures.size(), 1U);
+    EXPECT_EQ(collected.failures.front().code, code);
+}
+
 TEST(CppBlocks, BringEveryFrameAndTellTheEndAsAValue) {
     const Samples samples = Noise(2 * 1000);
     const std::string image = Stereo(samples);
     vlw::Reader reader;
     reader.open_memory(image.data(), image.size());
     EXPECT_EQ(reader.frames(), 1000);
-    Samples read;
-    std::vector<std::size_t> sizes;
+    Collected read;
     // Blocks of 300 over 1000 frames come out as 300, 300, 300 and 100, as checked below.
     auto blocks = reader.blocks(300);
     for (const auto block : blocks) {
-        read.insert(read.end(), block.begin(), block.end());
-        sizes.push_back(block.frames());
+        read.Add(block);
         // block(frame, channel) is the same sample as block[frame * channels + channel]: (1, 1)
         // with 2 channels gives index 3.
         EXPECT_EQ(&block(1, 1), &block[3]);
     }
-    EXPECT_EQ(read, samples);
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{300, 300, 300, 100}));
+    EXPECT_EQ(read.samples, samples);
+    EXPECT_EQ(read.sizes, (std::vector<std::size_t>{300, 300, 300, 100}));
     EXPECT_EQ(blocks.ending(), vlw::Ending::end);
     // Seeking past the last of the 1000 frames reports end; seeking to 999 leaves one frame and
     // reports more.
@@ -99,51 +133,40 @@
     };
     vlw::Reader reader;
     open(reader);
-    Samples read;
-    vlw::Failure failure;
-    int failures = 0;
     // try_blocks gives one Result per step: the good blocks first, then a single failure, after
-    // which the loop ends.
-    for (const auto block : reader.try_blocks(30'000)) {
-        if (block)
-            read.insert(read.end(), block->begin(), block->end());
-        else
-            failure = block.error(), ++failures;
-    }
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(failure.code, vlw::Code::system);
-    EXPECT_EQ(failure.system, EIO);
+    // which the range ends.
+    const Collected tried = TryCollect(reader, 30'000);
+    ASSERT_EQ(tried.failures.size(), 1U);
+    EXPECT_EQ(tried.failures.front().code, vlw::Code::system);
+    EXPECT_EQ(tried.failures.front().system, EIO);
     // tell() stands just after the frames that were delivered, which is half the number of samples
     // read.
-    EXPECT_EQ(reader.tell(), static_cast<std::int64_t>(read.size() / 2));
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), samples.begin()));
+    EXPECT_EQ(reader.tell(), static_cast<std::int64_t>(tried.samples.size() / 2));
+    EXPECT_TRUE(std::equal(tried.samples.begin(), tried.samples.end(), samples.begin()));
 
     open(reader);
-    std::size_t before = 0;
+    Collected thrown;
     try {
         // The throwing form delivers the same good samples before it throws vlw::Error, instead of
         // ending quietly.
-        for (const auto block : reader.blocks(30'000)) before += block.size();
+        for (const auto block : reader.blocks(30'000)) thrown.Add(block);
         ADD_FAILURE() << "a failing read was told as the end";
     } catch (const vlw::Error& error) {
         EXPECT_EQ(error.code(), vlw::Code::system);
     }
-    EXPECT_EQ(before, read.size());
+    EXPECT_EQ(thrown.samples, tried.samples);
 }
 
 TEST(CppBlocks, WithoutAFileOrWithoutFramesFailInsteadOfRunningForEver) {
     vlw::Reader reader;
-    std::vector<vlw::Code> codes;
     // With no file open, the range yields a single bad_state failure and stops.
-    for (const auto block : reader.try_blocks(10)) codes.push_back(block.error().code);
+    ExpectOnlyFailure(reader, 10, vlw::Code::bad_state);
     const std::string image = Stereo(Noise(20));
     reader.open_memory(image.data(), image.size());
     // A block size of 0 is refused with bad_argument; kAll / 2 frames can't be allocated and gives
     // no_memory.
-    for (const auto block : reader.try_blocks(0)) codes.push_back(block.error().code);
-    for (const auto block : reader.try_blocks(kAll / 2)) codes.push_back(block.error().code);
-    EXPECT_EQ(codes,
-              (std::vector<vlw::Code>{vlw::Code::bad_state, vlw::Code::bad_argument, vlw::Code::no_memory}));
+    ExpectOnlyFailure(reader, 0, vlw::Code::bad_argument);
+    ExpectOnlyFailure(reader, kAll / 2, vlw::Code::no_memory);
 }
 
 TEST(CppStreams, LiveUntilTheFileIsClosedAndGoOnceAlsoIfTheOpeningFails) {
